Several checks in the mixer tests can pass while the mixer is wrong. The count of sounding frames reads just the left side and stops at the first silent frame, so a right side that drops out, or a sound that comes back after it ended, goes unnoticed. The resampling and volume checks also read the left side alone. Looping is tested with a sound of one constant level, which cannot show that playback returns to the first sample. Please make these tests catch such faults, without loosening existing checks, so that mixer regressions are seen.

SoundingFrames walks the interleaved stereo output and looks at `out[2 * frames]`, which is the left sample of each frame. It returns at the first left sample equal to 0.0f and ignores everything after it. The number it returns is therefore only the length of the first left-side run, although the tests use it as the length of the whole sound. A fault on the right side, or one behind the first silent frame, cannot change that number.

A small buffer shows the gap. Take three frames with left samples 0.5, 0.5, 0.0 and right samples 0.5, 0.0, 0.0. The present loop returns 2 and says nothing about the right side stopping after one frame. If the third frame were 0.0 on both sides and a fourth frame were 0.5 on both, the present loop would still return 2. With the new lines, the first buffer gives 1 and also a failure naming the left side at frame 1. The second buffer fails because the right side is already silent at frame 1, and if both sides sounded through frame 1, it would fail at frame 3, where the sound comes back.

I want the loop to count frames in which both sides are non-zero, and then require every remaining sample to be exactly 0.0f. That single scan over the remainder covers both faults: a side that goes on alone leaves a non-zero sample behind, and so does a sound that returns. I report it with ADD_FAILURE and stop at the first offending sample, since a long render could otherwise print thousands of messages. Returning the count as before means the existing comparisons keep their form. Counting each side separately and returning a pair would make every caller compare twice, and it would still miss the returning sound.

This stricter count only suits a sound that should be heard on both sides. A fully panned sound may legitimately have one side at zero, so the comment has to say that both sides must sound. The looping test plays without setting a pan, so it fits, and the other callers are probably centred as well, because a new buffer presumably starts without pan. An output that sounds to its last frame leaves nothing to scan, and a fully silent one returns 0 after the scan has confirmed the silence.

The resampling test compares `out[2 * i]` with the expected ramp, and the volume test reads element 0 of each render, so both judge the left side alone. A small helper that compares both samples of a frame with one level fixes this while keeping the 1e-6 tolerance. Its message carries the side and the frame number, which replaces the index that the resampling loop prints today. For kSoundVolumeMin I prefer SoundingFrames over the helper: the present check demands exactly 0.0f, and a tolerance would loosen it. Expecting 0 sounding frames keeps that exactness and extends it to all ten frames and both sides.

The looping test has a different blind spot. Its sound is 100 samples all at 192, which the mixer turns into 0.5. A mixer that wrongly held the last sample for ever would also give 1000 sounding frames, and so would one that wrapped to the wrong place. The count shows that the sound goes on, but not that it starts over.

A sound with samples 192, 64, 64, 128 makes the position audible. At 11025 Hz output, each frame takes one sample, so the expected levels are 0.5, -0.5, -0.5, 0.0 and then 0.5 again at frame 4. A mixer stuck on the last sample would give 0.0 there and fail. I use only byte values whose levels the resampling test already pins down, and I avoid the fractional positions at the wrap, because how the mixer interpolates there would still have to be checked.

I render this loop in two blocks of six frames. The second block begins at the third sample, so the test also pins down that the position carries over between renders, as it must for a device that asks for audio piece by piece. I leave the constant-level looping test in place, because it still covers a long run and the silence after StopSoundEffect.

@@ -36,10 +36,23 @@
     return out;
   }
 
-  // Frames from the start of `out` until the sound falls silent.
+  // Expects frame `frame` of `out` to carry `level` on both sides, as a centred sound does.
+  static void ExpectCentred(const std::vector<float>& out, size_t frame, float level) {
+    EXPECT_NEAR(out[2 * frame], level, 1e-6) << "left side of frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], level, 1e-6) << "right side of frame " << frame;
+  }
+
+  // Frames from the start of `out` in which both sides sound. Everything after them must be silent, so a side
+  // that drops out early or a sound that comes back fails the test.
   static size_t SoundingFrames(const std::vector<float>& out) {
     size_t frames = 0;
-    while (2 * frames < out.size() && out[2 * frames] != 0.0f) ++frames;
+    while (2 * frames < out.size() && out[2 * frames] != 0.0f && out[2 * frames + 1] != 0.0f) ++frames;
+    for (size_t i = 2 * frames; i < out.size(); ++i) {
+      if (out[i] != 0.0f) {
+        ADD_FAILURE() << (i % 2 == 0 ? "left" : "right") << " side still sounds at frame " << i / 2;
+        break;
+      }
+    }
     return frames;
   }
 };
@@ -65,7 +78,7 @@
   PlaySoundEffect(id, 0, 0, 0, 0);
   const std::vector<float> out = Render(8, 22050);  // two output frames per sample
   const float expected[] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f};
-  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << i;
+  for (size_t i = 0; i < 7; ++i) ExpectCentred(out, i, expected[i]);
 }
 
 TEST_F(Mixer, FrequencySetForABufferChangesItsPace) {
@@ -80,11 +93,11 @@
   ASSERT_EQ(SetSoundVolume(id, 0), 1);  // -30 dB
   PlaySoundEffect(id, 0, 0, 0, 0);
   const std::vector<float> out = Render(10, 11025);
-  EXPECT_NEAR(out[0], 0.5f * std::pow(10.0f, -1.5f), 1e-6);
+  ExpectCentred(out, 0, 0.5f * std::pow(10.0f, -1.5f));
   ASSERT_EQ(SetSoundVolume(id, 100), 1);
-  EXPECT_NEAR(Render(10, 11025)[0], 0.5f, 1e-6);
+  ExpectCentred(Render(10, 11025), 0, 0.5f);
   ASSERT_EQ(platform::SetSoundBufferVolume(SoundTable[id].buffer, platform::kSoundVolumeMin), 0);
-  EXPECT_EQ(Render(10, 11025)[0], 0.0f);
+  EXPECT_EQ(SoundingFrames(Render(10, 11025)), 0u);
 }
 
 TEST_F(Mixer, PanAttenuatesTheOppositeSide) {
@@ -100,6 +113,20 @@
   EXPECT_NEAR(out[1], 0.5f, 1e-6);
 }
 
+TEST_F(Mixer, LoopingSoundStartsOverFromItsFirstSample) {
+  testwave::WaveLayout wave;
+  wave.samples = {192, 64, 64, 128};
+  const int32_t id =
+      LoadWav(testwave::WriteFile(testfiles::ScratchPath("loop.wav"), testwave::BuildWave(wave)).c_str());
+  PlaySoundEffect(id, DSBPLAY_LOOPING, 0, 0, 0);
+  const float expected[] = {0.5f, -0.5f, -0.5f, 0.0f};
+  // One output frame per sample, in two blocks; the second block starts in the middle of a pass.
+  const std::vector<float> first = Render(6, 11025);
+  for (size_t i = 0; i < 6; ++i) ExpectCentred(first, i, expected[i % 4]);
+  const std::vector<float> second = Render(6, 11025);
+  for (size_t i = 0; i < 6; ++i) ExpectCentred(second, i, expected[(6 + i) % 4]);
+}
+
 TEST_F(Mixer, LoopingSoundWrapsUntilStopped) {
   const int32_t id = LoadConstant(100, 192);
   PlaySoundEffect(id, DSBPLAY_LOOPING, 0, 0, 0);
